The interface tests that hand a local player or trophy to the app or the board take the pointer back by hand in their last statement. If such a test ends early, through a failed ASSERT or an exception, the app or board keeps the address of a destroyed object. The pointer should return to null however the test ends.

The same tests also cover too little. Please add cases for a high score that is not beaten, the skin stage in a pack that does not start at stage 0, adventure stage numbers in both packs, and first and last challenge levels in a duel.

Four tests lend a stack object to something that outlives it. Three store the address of a local `PlayerInfo` in `mApp.mCurPlayer`, and one stores the address of a local `TrophyInfo` in `mBoard->mTrophy`. Each of them ends with an assignment of `nullptr`, and two of them carry a comment that explains why the pointer has to be dropped. The class comment states the same rule for the whole fixture.

The weakness is that this rule only holds when control reaches the last statement. A failed ASSERT returns from the test function, and an exception unwinds it. Either way the assignment is skipped, while the local object is destroyed as usual. The app or the board then holds a dangling pointer while the fixture is taken down, and anything in that phase that reads the current player or the trophy reads freed stack memory.

The checks next to these assignments are all EXPECT, so today an exception is probably the likeliest way to skip the cleanup. That is still a trap for the next person who writes an ASSERT in one of these tests. The original failure would then be followed by a crash that has nothing to do with it, and the crash would be the first thing anyone looks at.

The direct cure is to tie the cleanup to scope. I want a small class template, `ScopedLoan`, that takes a reference to the pointer and a reference to the object, stores the address in its constructor and writes null in its destructor. C++ destroys locals in reverse order of declaration, so a loan declared after its object ends before that object does. The comment on the template has to say this, because the order is the one thing a user can get wrong.

I considered making the player and the trophy members of the fixture and resetting the pointers in its teardown. That would depend on whether the base fixture still has its board alive at that point, which I would have to check. It would also separate the object from the test that fills it in. A guard inside the test needs neither, and the tests keep their present shape of a local, some fields and a pointer.

The template parameter is the type of the pointer itself, and the object's type is deduced separately in the constructor. That way one template serves both the player and the trophy, and it would also accept a pointer to const. Class template argument deduction keeps the declaration short. The file already uses structured bindings, so it is compiled as C++17 or later and this feature is available.

The destructor writes null and does not restore an earlier value. Null is what the four tests leave behind now, so a test that runs to its end leaves the same state as before. Restoring a previous pointer would suggest that loans on the same slot may be nested, and none of these tests needs that. Copying is deleted, since a second guard on one slot would end the loan too soon.

A concrete case shows the difference. Suppose a test lends a player and then throws. Under the present lines `mApp.mCurPlayer` still holds the address of the destroyed player. With the loan, the same exit leaves `mApp.mCurPlayer` null. I want one test that does exactly this: a lambda lends a player, checks that the pointer arrived and throws, and the test then checks that the pointer is null. A normal exit alone would not show the benefit, because the present assignments handle that too.

With the lending safe, the thin coverage in the same tests is worth filling. The high-score test ends with a shown score of 500 taking over from a lower one. What it lacks is a shown score that falls short of the one to beat. The new case starts from 400 held by "Table" and feeds 300, 500, 450 and 900. I expect high scores of 400, 500, 500 and 900. The player changes to "P2" before the 450, so the name must still be "P1" at that step. An implementation that copied the name without comparing the scores would fail there.

The skin-stage test uses a pack with `mFirstStage` at 0, and it expects 0 for a level outside the catalogue. With that input, a lower limit taken from the pack and a hard-coded 0 give the same answer. I add a pack from 3 to 8, where the limits are 3 and 7. Stage 1 must now give 3, stage 8 must give 7, stages 3, 5 and 7 must stay as they are, and an unknown level must give 3. The numbers are small on purpose, so that the test does not ask for a skin from far up the catalogue.

The stage map needs a word of its own. The existing skin-stage test clears `mLevelMap` at its end, and I keep that statement and repeat it in the new test. The map holds its `LevelInfo` through a `SmartPtr`, so an early exit leaves a leftover entry but no dangling pointer. That is a different and milder matter, and the loan is meant for raw addresses only.

For the adventure pods, the present test uses a pack that starts at 11 and stage 12. The new table covers both modes: a first stage of 0 with `GAMEMODE_ADVENTURE`, and 11 with `GAMEMODE_ADVENTURE_VOVOZE`. Stage 7 of the first pack must read "Stage: 7-5", and stage 20 of the second must read "Stage: 9-4", because 20 - 11 is 9. The scores 999, 1000 and 1234567 also pin where the thousands separators start and that a second one appears. Each pass through the table creates its own player and its own loan.

For the duel pods, the present test shows only level index 1 of five, as "2/5". The ends of the range are where an off-by-one error would show, so I check index 0 and index 4 of five as "1/5" and "5/5". I also check index 2 of three as "3/3", so that the total has to come from the trophy's own list. I leave out a challenge with a single level in a duel, because the present expectations do not settle what the pod says there.

The class comment has to change along with this, since it describes pointers that go back to null before the test returns and should now name the mechanism that does it. The two explanatory comments next to the manual resets lose their subject and go away with them. No expectation in the existing tests changes, and nothing outside the tests is involved.

@@ -20,13 +20,33 @@
 namespace
 {
 
+// Lends a local of the test to a pointer of the app or the board: SLOT points at OBJECT while the
+// loan lives and is null again afterwards, also when a failed ASSERT or an exception ends the test
+// early. Declare the loan after the object, so that the loan ends first.
+template <class Slot>
+class ScopedLoan
+{
+public:
+    template <class Object>
+    ScopedLoan(Slot& slot, Object& object) : mSlot(slot)
+    {
+        mSlot = &object;
+    }
+    ~ScopedLoan() { mSlot = nullptr; }
+    ScopedLoan(const ScopedLoan&) = delete;
+    ScopedLoan& operator=(const ScopedLoan&) = delete;
+
+private:
+    Slot& mSlot;
+};
+
 // Drives the board's InterfaceMgr directly: a test sets fields on the rules (Logic()), the board
 // or the app, calls Update() a known number of times and reads the manager's fields back. Most
 // expectations are exact tick counts, so changing a step size or a timer length in the manager
 // moves them. State carries over inside a test, and later checks often start from the values that
-// earlier ones left. Players and trophies are locals whose addresses the app or board holds, so
-// those pointers go back to null before the test returns. The save tests pass the same manager
-// through SyncState at chosen versions and compare what comes back.
+// earlier ones left. Players and trophies are locals whose addresses the app or board holds, each
+// lent through a ScopedLoan, which sets the pointer back to null however the test ends. The save
+// tests pass the same manager through SyncState at chosen versions and compare what comes back.
 class InterfaceMgrTest : public BoardFixture
 {
 protected:
@@ -51,6 +71,21 @@
     // The chase light as drawn: hidden while its timer pauses.
     int ShownChaseLight() { return Ui().mFeverChaseTimer < 0 ? -1 : Ui().mFeverChaseLight; }
 };
+
+// ---- lending locals to the app
+
+TEST_F(InterfaceMgrTest, ALoanEndsWhenItsScopeIsLeftEarly)
+{
+    const auto lendAndThrow = [&]()
+    {
+        PlayerInfo player;
+        const ScopedLoan loan(mApp.mCurPlayer, player);
+        EXPECT_TRUE(mApp.mCurPlayer == &player);
+        throw 1;
+    };
+    EXPECT_THROW(lendAndThrow(), int);
+    EXPECT_TRUE(mApp.mCurPlayer == nullptr) << "the player is gone by now";
+}
 
 // ---- the counted score
 
@@ -116,7 +151,7 @@
 {
     PlayerInfo player;
     player.mName = "Ana";
-    mApp.mCurPlayer = &player;
+    const ScopedLoan loan(mApp.mCurPlayer, player);
     // A high score of 0 means that there is no table to beat, so a shown score of 500 leaves it at
     // 0. With 400 to beat, the same 500 takes over both the score and the player's name, except in
     // the screensaver mode.
@@ -133,9 +168,33 @@
     Ui().CheckHighScoreSync();
     EXPECT_EQ(Ui().mHighScore, 500);
     EXPECT_EQ(Ui().mHighScoreName, "Ana");
-    // The player is a local of this test, so the app must drop the pointer before it goes out of
-    // scope.
-    mApp.mCurPlayer = nullptr;
+}
+
+// A shown score below the one to beat changes neither that score nor the name beside it.
+TEST_F(InterfaceMgrTest, ALowerShownScoreLeavesTheHighScoreAlone)
+{
+    PlayerInfo player;
+    const ScopedLoan loan(mApp.mCurPlayer, player);
+    mBoard->mGameMode = GAMEMODE_QUICKPLAY;
+    Ui().mHighScore = 400;
+    Ui().mHighScoreName = "Table";
+    struct Case
+    {
+        const char* mPlayer;
+        int mShown;
+        int mHigh;
+        const char* mHolder;
+    };
+    // The cases build on each other: the second sets the 500 that the third falls short of.
+    for (const Case& c : {Case{"P1", 300, 400, "Table"}, Case{"P1", 500, 500, "P1"},
+                          Case{"P2", 450, 500, "P1"}, Case{"P2", 900, 900, "P2"}})
+    {
+        player.mName = c.mPlayer;
+        Ui().mShownScore[0] = c.mShown;
+        Ui().CheckHighScoreSync();
+        EXPECT_EQ(Ui().mHighScore, c.mHigh) << "shown " << c.mShown;
+        EXPECT_EQ(Ui().mHighScoreName, c.mHolder) << "shown " << c.mShown;
+    }
 }
 
 // ---- the shot meter
@@ -418,7 +477,7 @@
     PlayerInfo player;
     player.mFirstStage = 0;
     player.mLastStage = 10;
-    mApp.mCurPlayer = &player;
+    const ScopedLoan loan(mApp.mCurPlayer, player);
     SmartPtr<LevelInfo> level(new LevelInfo());
     mApp.Stages().mLevelMap["cave"] = level;
     mBoard->mLevelName = "levels/cave.dat";
@@ -443,7 +502,31 @@
     Ui().SyncStageNum();
     EXPECT_EQ(Ui().mSkinStage, 0) << "a level outside the catalogue takes the pack's first stage";
     mApp.Stages().mLevelMap.clear();
-    mApp.mCurPlayer = nullptr;
+}
+
+// In a pack that starts at 0 the lower limit could as well be a plain 0. Here it has to come from
+// the pack.
+TEST_F(InterfaceMgrTest, TheSkinStageStaysInsideAPackThatStartsLater)
+{
+    PlayerInfo player;
+    player.mFirstStage = 3;
+    player.mLastStage = 8;
+    const ScopedLoan loan(mApp.mCurPlayer, player);
+    SmartPtr<LevelInfo> level(new LevelInfo());
+    mApp.Stages().mLevelMap["cave"] = level;
+    mBoard->mLevelName = "levels/cave.dat";
+    // The limits are 3 and 7: both of them, a stage between them and one outside at either end.
+    const std::pair<int, int> cases[] = {{5, 5}, {1, 3}, {7, 7}, {3, 3}, {8, 7}};
+    for (const auto& [stage, skin] : cases)
+    {
+        level->mStageNum = stage;
+        Ui().SyncStageNum();
+        EXPECT_EQ(Ui().mSkinStage, skin) << stage;
+    }
+    mBoard->mLevelName = "levels/elsewhere.dat";
+    Ui().SyncStageNum();
+    EXPECT_EQ(Ui().mSkinStage, 3) << "the pack's first stage, not stage 0";
+    mApp.Stages().mLevelMap.clear();
 }
 
 // ---- the ball tube
@@ -585,7 +668,7 @@
 {
     PlayerInfo player;
     player.mFirstStage = 11;
-    mApp.mCurPlayer = &player;
+    const ScopedLoan loan(mApp.mCurPlayer, player);
     mBoard->mGameMode = GAMEMODE_ADVENTURE_VOVOZE;
     mBoard->mLevelName = "levels/cave.dat";
     // Stage numbers count from 1 and the pack's first stage from 0, so stage 12 in a pack that
@@ -603,7 +686,35 @@
     Ui().mMarqueesDirty = true;
     Ui().UpdateMarquees();
     EXPECT_TRUE(Ui().mMarqueesDirty) << "composed again once the level has a name";
-    mApp.mCurPlayer = nullptr;
+}
+
+// Either pack numbers its stages from 1, and the score below is grouped by thousands.
+TEST_F(InterfaceMgrTest, AdventurePodsNumberTheStagesOfBothPacksFromOne)
+{
+    mBoard->mLevelName = "levels/cave.dat";
+    struct Case
+    {
+        int mFirstStage;
+        int mStage;
+        int mLevel;
+        int mScore;
+        const wchar_t* mText;
+    };
+    for (const Case& c : {Case{0, 1, 1, 0, L"Stage: 1-1\n0"}, Case{0, 7, 5, 999, L"Stage: 7-5\n999"},
+                          Case{11, 12, 1, 1000, L"Stage: 1-1\n1,000"},
+                          Case{11, 20, 4, 1234567, L"Stage: 9-4\n1,234,567"}})
+    {
+        PlayerInfo player;
+        player.mFirstStage = c.mFirstStage;
+        const ScopedLoan loan(mApp.mCurPlayer, player);
+        mBoard->mGameMode = c.mFirstStage == 0 ? GAMEMODE_ADVENTURE : GAMEMODE_ADVENTURE_VOVOZE;
+        Ui().mStageNum = c.mStage;
+        Ui().mLevelNum = c.mLevel;
+        Ui().mShownScore[0] = c.mScore;
+        const InterfaceMgr::PodTexts pods = Ui().ComposePodTexts();
+        EXPECT_TRUE(pods.mSetLeft) << "stage " << c.mStage;
+        EXPECT_EQ(pods.mLeft, c.mText) << "stage " << c.mStage;
+    }
 }
 
 // The next level of an adventure takes its stage and level at once; the pods count from the last
@@ -638,7 +749,7 @@
     TrophyInfo trophy;
     trophy.mLevels = {"a", "b", "c", "d", "e"};
     trophy.mLives = 0;
-    mBoard->mTrophy = &trophy;
+    const ScopedLoan loan(mBoard->mTrophy, trophy);
     // The challenge level counts from 0, so 1 of five levels reads "2/5".
     mBoard->mChallengeLevel = 1;
     Logic().mDuel = true;
@@ -661,9 +772,27 @@
     pods = Ui().ComposePodTexts();
     EXPECT_EQ(pods.mLeft, L"Challenge Score\n1,500\nLast Life");
     EXPECT_EQ(pods.mRight, L"Challenge\nClear it");
-    // The trophy lives on this test's stack, so the board must let go of it before the test
-    // returns.
-    mBoard->mTrophy = nullptr;
+}
+
+// The progress line runs from 1 to the number of levels that the trophy lists.
+TEST_F(InterfaceMgrTest, ADuelsPodCountsFromTheFirstChallengeLevelToTheLast)
+{
+    TrophyInfo trophy;
+    trophy.mLevels = {"a", "b", "c", "d", "e"};
+    trophy.mLives = 0;
+    const ScopedLoan loan(mBoard->mTrophy, trophy);
+    Logic().mDuel = true;
+    Logic().mBallsLeft[0] = 7;
+    Ui().mShownScore[0] = 1500;
+    const auto leftPod = [&](int level)
+    {
+        mBoard->mChallengeLevel = level;
+        return Ui().ComposePodTexts().mLeft;
+    };
+    EXPECT_EQ(leftPod(0), L"Chal. 1/5\nBalls 7\n1,500");
+    EXPECT_EQ(leftPod(4), L"Chal. 5/5\nBalls 7\n1,500");
+    trophy.mLevels = {"a", "b", "c"};
+    EXPECT_EQ(leftPod(2), L"Chal. 3/3\nBalls 7\n1,500");
 }
 
 TEST_F(InterfaceMgrTest, QuickPlayPodsShowTheTopScoreWhenThereIsOne)
